Writing a parameter group to the camera does far more string work than the request needs. The parameter list is copied in full when it goes to Url, and for several groups it is also copied while it is being filled, so long names and text values are allocated two or three times. The names of the alarm schedule keys are pieced together again on each alarm read and write. Please remove this overhead from the group writes, the user table request and the schedule keys. The URLs and the parsed values must stay exactly as they are.

The cost I want to remove sits between the parameter objects and the finished request text. Each WriteUrl case that builds a request, except the decoder one, which hands a braced list straight to Url, fills a local TVsParams named q, which is a vector of string pairs, and ends with a call such as Url(Camera, "set_misc", q). Url is declared with TVsParams Params by value, and q is an lvalue at that point, so the whole vector is copied with every name and value in it. The function returns right after the call, so nobody uses q again.

Several cases pay once more before that. The PPPoE, mail, FTP, alarm and PTZ cases assign a braced list to q. The elements of an initializer_list are const, so the assignment has to copy each pair out of it and cannot move them. A name in the PTZ case is therefore constructed once for the braced list, once for q and once for the parameter of Url.

set_misc shows this best. It has 11 parameters, and 9 of their names are longer than 15 characters, for example ptz_center_onstart with 18 and ptz_auto_patrol_interval with 24. Common standard libraries keep strings of up to 15 characters inside the string object, so each of these 9 names needs a heap allocation. Today that makes 27 allocations for names alone. If the pairs are constructed directly in q and q is moved into Url, it makes 9.

The vector itself adds to this. In the armed alarm case q starts with the 3 entries of the braced list and then grows to 30 through emplace_back, so it is reallocated several times. The copy made for Url probably has room for exactly those 30 entries, so appending the login of a camera with a user name reallocates it again.

The fix for the copies is plain: fill q with emplace_back in the cases that use a braced list, and pass std::move(q) to Url. The signature of Url stays as it is, because a by-value parameter already accepts a moved list. Changing it to a const reference would only move the copy inside, since Url appends the login to the list. I convert the decoder case as well, although it has a single short parameter, so that all the WriteUrl cases have the same form and the next group is copied from a good pattern.

For the growth I reserve once, before the switch, with room for 32 entries. The longest request is the armed alarm: 3 entries at the start, 5 in the armed branch, schedule_enable, and 21 schedule keys, which is 30, plus 2 for the login. A separate number in each case would be tighter, but each number would have to be kept in step with its case. One larger block that lives for the length of a call is cheap, even for a group that falls to the default case and sends nothing. If a later group outgrows 32, the vector simply grows and the result is still right.

Url gets a small reserve of its own, Params.size() + 2, before the login is appended. For a list moved in from WriteUrl this does nothing, because the capacity travels with the vector. It helps callers that pass a short braced list, which then reallocates at most once for the two login entries.

The end of Url also copies more than it needs. The conditional expression has the lvalue url on one side and a temporary on the other, so url is copied even when the query is empty. With a query, url + "?" makes a second string, which probably has to grow again when the query is appended. Reserving the final length in url and appending to it leaves one reallocation at most, and returning the local variable by name lets it be moved or elided. An empty query still gives the address without a question mark.

The schedule keys are a separate source of the same kind of work. ParseAlarm joins "alarm_schedule_", a day part, "_" and a digit for each of 21 keys, and the result, such as alarm_schedule_sun_0, has 20 characters and so lands on the heap. KeyText takes its name as a std::string_view, so a constant table of complete names can be passed without creating a string at all. The write side needs the same names without the leading alarm_, which is a substr of the table entry. I prefer that to a second table, because one table keeps the day order shared between reading and writing, as kDays does now.

I also consider reading the answer into an index in one pass, since each KeyText call probably searches the text from the start. That would mean repeating here the rules by which KeyText recognises a key and its end, and any difference would change parsed values. I leave the lookups alone and remove only the construction of the names.

ChangeUser has the same lvalue copy at its end. Its final size is known early: each slot sends three entries, and the number of slots is the larger of UserSlotCount and the user count. I compute slots before the first loop and reserve three entries per slot plus two for the login. With three users, eight slots and a removal, two users go out filled and six slots blank, which is 24 entries in a reserved room of 26. The first loop never sends more entries than there are users, so slots is always enough.

The order of the parameters must not change, because the query is written in list order and a test may compare the whole URL. Each emplace_back therefore stands in the order of the braced list it replaces. The converted values stay too: the sensitivity is still sent as 10 minus the stored value, the patrol rate as 100 minus the stored value, and the FTP interval is still 0 when uploading is off.

A concrete case for the schedule: with the schedule flag on, row 0 of Sunday holding 15, row 1 holding 1 and the other rows 0, the packed number is 31. The present code sends schedule_sun_0=31, and the table entry alarm_schedule_sun_0 without its first six characters gives the same name. In the other direction, alarm_schedule_sun_0=31 still puts 15 in row 0 and 1 in row 1. With the flag at 0 the key still goes out with an empty value.

Tests should pin the text and leave the allocations alone. An armed alarm with a schedule, a PTZ write and a user removal, each compared as a complete URL with and without a user name, would catch a swapped or lost parameter. For the table, a round trip that puts a different number in each of the 21 schedule parts is worth having, because a mistyped name would otherwise silently leave its eight rows unread. ParseAlarm is already exercised by the existing tests, and callers should see no difference at all.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Day parts of the schedule key names, in the order of the second index of Schedule. Reading and
-// writing both index this table, so reordering it would move alarm times to other days.
-const char* const kDays[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// Names of the schedule keys as get_params gives them. The rows follow the second index of
+// Schedule, the columns are the three parts of a day. Reading and writing both index this table,
+// so reordering it would move alarm times to other days or hours.
+constexpr std::string_view kScheduleKeys[7][3] = {
+    {"alarm_schedule_sun_0", "alarm_schedule_sun_1", "alarm_schedule_sun_2"},
+    {"alarm_schedule_mon_0", "alarm_schedule_mon_1", "alarm_schedule_mon_2"},
+    {"alarm_schedule_tue_0", "alarm_schedule_tue_1", "alarm_schedule_tue_2"},
+    {"alarm_schedule_wed_0", "alarm_schedule_wed_1", "alarm_schedule_wed_2"},
+    {"alarm_schedule_thu_0", "alarm_schedule_thu_1", "alarm_schedule_thu_2"},
+    {"alarm_schedule_fri_0", "alarm_schedule_fri_1", "alarm_schedule_fri_2"},
+    {"alarm_schedule_sat_0", "alarm_schedule_sat_1", "alarm_schedule_sat_2"}};
+// set_alarm takes the same names without this prefix.
+constexpr std::size_t kAlarmPrefixLength = std::string_view("alarm_").size();
 // Pairs of wire code and baud rate. The rows must stay sorted by rate, because CodeOfBaud keeps
 // the last row that fits.
 const int kBaudCodes[][2] = {{9, 1200},    {11, 2400},   {12, 4800},     {13, 9600},
@@ -154,13 +164,19 @@
   if (!Camera.UserName().empty()) {
     // These commands carry user and pwd of their own.
     const bool prefixed = Command == "set_pppoe" || Command == "set_mail" || Command == "set_ftp";
+    Params.reserve(Params.size() + 2);
     // Without the cam_ names, the login would clash with the user and pwd that these three
     // commands use for the account being stored.
     Params.emplace_back(prefixed ? "cam_user" : "user", Camera.UserName());
     Params.emplace_back(prefixed ? "cam_pwd" : "pwd", Camera.UserPassword());
   }
   const std::string query = JoinParams(Params);
-  return query.empty() ? url : url + "?" + query;
+  if (!query.empty()) {
+    url.reserve(url.size() + 1 + query.size());
+    url += '?';
+    url += query;
+  }
+  return url;
 }
 
 // Returns an empty string when there is nothing to send: an unknown group, or wireless settings
@@ -168,7 +184,10 @@
 // call, since they are dereferenced directly.
 std::string TVsFoscamAPI_Ver1::WriteUrl(TVsCamera& Camera, std::uint8_t Group) {
   TVsCameraParameters& p = *Camera.Parameters();
+  // Every case fills q in place and moves it into Url, so no name or value is copied on the way.
+  // The longest request, an armed alarm, has 30 parameters, and Url appends two for the login.
   TVsParams q;
+  q.reserve(32);
   switch (Group) {
     case 2: {
       const TVsDateTimeParameter& d = *p.DateTime;
@@ -178,7 +197,7 @@
       q.emplace_back("tz", Num(d.TimeZone));
       q.emplace_back("ntp_enable", B(d.NtpEnabled));
       q.emplace_back("ntp_server", d.NtpServer);
-      return Url(Camera, "set_datetime", q);
+      return Url(Camera, "set_datetime", std::move(q));
     }
     case 3: {
       const TVsCamNetworkProperties& n = *p.Network;
@@ -189,7 +208,7 @@
       q.emplace_back("gateway", n.Gateway);
       q.emplace_back("dns", n.DnsServer);
       q.emplace_back("port", n.HttpPort);
-      return Url(Camera, "set_network", q);
+      return Url(Camera, "set_network", std::move(q));
     }
     case 4: {
       const TVsWirelessLan& w = *p.WirelessLan;
@@ -228,16 +247,19 @@
           q.emplace_back("wpa_psk", item->WPA.PreSharedKey);
         }
       }
-      return Url(Camera, "set_wifi", q);
+      return Url(Camera, "set_wifi", std::move(q));
     }
     case 5: {
       const TVsADSL& a = *p.ADSL;
-      q = {{"enable", B(a.Enabled)}, {"user", a.UserName}, {"pwd", a.Password}};
-      return Url(Camera, "set_pppoe", q);
+      q.emplace_back("enable", B(a.Enabled));
+      q.emplace_back("user", a.UserName);
+      q.emplace_back("pwd", a.Password);
+      return Url(Camera, "set_pppoe", std::move(q));
     }
     case 6: {
       const TVsMailService& m = *p.Mail;
-      q = {{"svr", m.Server}, {"port", m.Port}};
+      q.emplace_back("svr", m.Server);
+      q.emplace_back("port", m.Port);
       // Without authentication the login is sent blank rather than left out. ParseMail relies on
       // that, as it derives Enabled from whether the user name is empty.
       if (m.Authentication.Enabled) {
@@ -253,24 +275,28 @@
         q.emplace_back("receiver" + Num(n), n <= m.Receivers.Count() ? m.Receivers.Items(n - 1)->Receiver() : "");
       q.emplace_back("sender", m.Sender);
       q.emplace_back("mail_inet_ip", B(m.Flag));
-      return Url(Camera, "set_mail", q);
+      return Url(Camera, "set_mail", std::move(q));
     }
     case 7: {
       const TVsFtpService& f = *p.Ftp;
+      q.emplace_back("svr", f.Server);
+      q.emplace_back("port", f.Port);
+      q.emplace_back("user", f.UserName);
+      q.emplace_back("pwd", f.Password);
+      q.emplace_back("dir", f.Directory);
+      q.emplace_back("mode", Num(f.Mode));
       // There is no separate switch for uploads: an interval of 0 means off, and ParseFtp decodes
       // it the same way.
-      q = {{"svr", f.Server},       {"port", f.Port},         {"user", f.UserName},
-           {"pwd", f.Password},     {"dir", f.Directory},     {"mode", Num(f.Mode)},
-           {"upload_interval", Num(f.UploadEnabled ? f.UploadInterval : 0)}};
-      return Url(Camera, "set_ftp", q);
+      q.emplace_back("upload_interval", Num(f.UploadEnabled ? f.UploadInterval : 0));
+      return Url(Camera, "set_ftp", std::move(q));
     }
     case 8: {
       const TVsAlarmService& a = *p.Alarm;
+      q.emplace_back("motion_armed", B(a.MotionArmed));
       // Sensitivity runs the opposite way on the wire: 3 here is sent as 7, and ParseAlarm applies
       // the same subtraction to get 3 back.
-      q = {{"motion_armed", B(a.MotionArmed)},
-           {"motion_sensitivity", Num(10 - a.MotionSensitivity)},
-           {"input_armed", Num(a.InputArmed)}};
+      q.emplace_back("motion_sensitivity", Num(10 - a.MotionSensitivity));
+      q.emplace_back("input_armed", Num(a.InputArmed));
       // The schedule flag stays 0 unless motion or input is armed, so a stored schedule is not
       // activated while the alarm itself is off.
       int flag = 0;
@@ -295,29 +321,30 @@
         for (int k = 0; k < 3; ++k) {
           std::uint32_t packed = 0;
           for (int i = 0; i < 8; ++i) packed |= (a.Schedule[k * 8 + i][day] & 15u) << (4 * i);
-          q.emplace_back(std::string("schedule_") + kDays[day] + "_" + Num(k), flag != 0 ? Num(packed) : "");
+          q.emplace_back(kScheduleKeys[day][k].substr(kAlarmPrefixLength), flag != 0 ? Num(packed) : "");
         }
-      return Url(Camera, "set_alarm", q);
+      return Url(Camera, "set_alarm", std::move(q));
     }
     case 9:
-      return Url(Camera, "set_decoder", {{"baud", CodeOfBaud(p.Decoder->BaudRate)}});
+      q.emplace_back("baud", CodeOfBaud(p.Decoder->BaudRate));
+      return Url(Camera, "set_decoder", std::move(q));
     case 10:
     case 11: {
       const TVsPTZSettings& z = *p.PTZ;
+      q.emplace_back("led_mode", Num(z.LedMode));
+      q.emplace_back("ptz_center_onstart", B(z.CenterOnStart));
+      q.emplace_back("ptz_auto_patrol_interval", Num(z.PatrolInterval));
+      q.emplace_back("ptz_auto_patrol_type", Num(z.PatrolType));
+      q.emplace_back("ptz_patrol_h_rounds", Num(z.PatrolHRounds));
+      q.emplace_back("ptz_patrol_v_rounds", Num(z.PatrolVRounds));
       // The patrol rate is inverted on the wire, so 70 is sent as 30; the four direction rates are
       // sent unchanged. ParseMisc must mirror both.
-      q = {{"led_mode", Num(z.LedMode)},
-           {"ptz_center_onstart", B(z.CenterOnStart)},
-           {"ptz_auto_patrol_interval", Num(z.PatrolInterval)},
-           {"ptz_auto_patrol_type", Num(z.PatrolType)},
-           {"ptz_patrol_h_rounds", Num(z.PatrolHRounds)},
-           {"ptz_patrol_v_rounds", Num(z.PatrolVRounds)},
-           {"ptz_patrol_rate", Num(100 - z.PatrolRate)},
-           {"ptz_patrol_up_rate", Num(z.UpRate)},
-           {"ptz_patrol_down_rate", Num(z.DownRate)},
-           {"ptz_patrol_left_rate", Num(z.LeftRate)},
-           {"ptz_patrol_right_rate", Num(z.RightRate)}};
-      return Url(Camera, "set_misc", q);
+      q.emplace_back("ptz_patrol_rate", Num(100 - z.PatrolRate));
+      q.emplace_back("ptz_patrol_up_rate", Num(z.UpRate));
+      q.emplace_back("ptz_patrol_down_rate", Num(z.DownRate));
+      q.emplace_back("ptz_patrol_left_rate", Num(z.LeftRate));
+      q.emplace_back("ptz_patrol_right_rate", Num(z.RightRate));
+      return Url(Camera, "set_misc", std::move(q));
     }
     default:
       return {};
@@ -477,7 +504,7 @@
   for (int day = 0; day < 7; ++day)
     for (int k = 0; k < 3; ++k) {
       std::uint32_t packed = 0;
-      auto text = KeyText(A, std::string("alarm_schedule_") + kDays[day] + "_" + Num(k));
+      auto text = KeyText(A, kScheduleKeys[day][k]);
       if (!text || !TryParseUInt32(*text, packed)) continue;
       for (int i = 0; i < 8; ++i) a.Schedule[k * 8 + i][day] = packed >> (4 * i) & 15u;
     }
@@ -597,7 +624,10 @@
 bool TVsFoscamAPI_Ver1::ChangeUser(TVsCamera& Camera, int Operation, int Index) {
   if (Operation < 0 || Operation > 2) return false;
   TVsCamUserCollection& users = *Camera.Users();
+  // Every slot is sent, filled or blank, with three parameters; Url appends two for the login.
+  const int slots = std::max(Camera.UserSlotCount(), users.Count());
   TVsParams q;
+  q.reserve(std::size_t(slots) * 3 + 2);
   int k = 0;
   for (int i = 0; i < users.Count(); ++i) {
     if (Operation == 1 && i == Index) continue;
@@ -613,12 +643,11 @@
   }
   // The remaining slots are sent blank, which overwrites entries that moved up or were removed.
   // With two users left and eight slots, user3 to user8 go out empty.
-  const int slots = std::max(Camera.UserSlotCount(), users.Count());
   while (k < slots) {
     ++k;
     q.emplace_back("user" + Num(k), "");
     q.emplace_back("pwd" + Num(k), "");
     q.emplace_back("pri" + Num(k), "0");
   }
-  return Camera.HttpCheck(Url(Camera, "set_users", q));
-}
+  return Camera.HttpCheck(Url(Camera, "set_users", std::move(q)));
+}
